The inspect tests feed every recording shorter than 10,000 characters one character at a time, so the format checks never hand the reader several lines at once, as a program reading a file does. Check that each sample format reads the same in larger pieces too.

`Described` picks the piece size from the length of the text alone: 1 character below 10,000, otherwise 4096. One character at a time is a good way to exercise every split of a line. It also means that, for a short text, no call of `feed` ever contains a line feed with more text behind it. A reader that dropped the rest of a piece after detecting the format, or after ending a line, would still pass the per-format checks.

A concrete input shows the gap. For a text that starts with `ut=2\n10;0;1;0;0;20\n`, the present constructor calls `feed` with `u`, `t`, `=` and so on. With pieces of 7 characters the first call gets `ut=2\n10`, which is a complete line plus the beginning of the next one. With a piece as long as the text, a single call delivers everything and `finish` follows at once.

I let the constructor of `Described` take an optional chunk size, where 0 keeps the present choice. Callers that pass only a text therefore get the same pieces as before. Simply raising the default size would lose the character-by-character splits, and a second feeding loop inside the test would duplicate the wiring of `line` and `opened`. The format test is the right place for the extra runs, because its table already states the expected format, the line counts for both directions and the time of node 10's last message.

Each sample is described again with 7 characters per piece and with the whole text in one piece, against those same table values, the last value `21` and the absence of findings. The failure messages need the chunk size, since otherwise nobody could tell which run went wrong. `RecordingReader` is documented as reading a stream of bytes, so the piece size should not matter to it, and I expect these checks to hold without any change to the reader.

@@ -18,12 +18,13 @@
 struct Described {
     // Routes every line the reader parses into the mesh model and tells the model when a recording
     // opens; findings are computed only after finish, from both.
-    explicit Described(const std::string& text) {
+    // The reader gets chunk characters at a time; 0 leaves that number to the length of the text.
+    explicit Described(const std::string& text, std::size_t chunk = 0) {
         recording.line = [this](const TracedLine& line) { mesh.add(line); };
         recording.opened = [this] { mesh.opened(); };
-        // Short texts are fed one character at a time, so every split of a line between reads is
-        // exercised; long ones go in 4096-character chunks.
-        const std::size_t size = text.size() < 10'000 ? 1 : 4096;
+        // By default, short texts are fed one character at a time, so every split of a line between
+        // reads is exercised; long ones go in 4096-character chunks.
+        const std::size_t size = chunk > 0 ? chunk : text.size() < 10'000 ? 1 : 4096;
         for (std::size_t start = 0; start < text.size(); start += size)
             recording.feed(std::string_view(text).substr(start, size));
         recording.finish();
@@ -199,6 +200,17 @@
         EXPECT_EQ(described.mesh.nodes.at(10).lastAt, file.at) << file.text;
         EXPECT_EQ(described.mesh.nodes.at(10).children.at(0).variables.at(0).last, "21");
         EXPECT_EQ(described.kinds(), "") << file.text;
+        // Programs read many characters at once: neither chunks with a line feed inside nor the
+        // whole text in one chunk may change the result.
+        for (const std::size_t chunk : {std::size_t{7}, file.text.size()}) {
+            const Described again(file.text, chunk);
+            EXPECT_STREQ(again.recording.format(), file.format) << "in chunks of " << chunk;
+            EXPECT_EQ(again.mesh.fromGateway, file.gateway) << "in chunks of " << chunk;
+            EXPECT_EQ(again.mesh.fromDriver, file.driver) << "in chunks of " << chunk;
+            EXPECT_EQ(again.mesh.nodes.at(10).lastAt, file.at) << "in chunks of " << chunk;
+            EXPECT_EQ(again.mesh.nodes.at(10).children.at(0).variables.at(0).last, "21");
+            EXPECT_EQ(again.kinds(), "") << "in chunks of " << chunk;
+        }
     }
     // The term line is stamped with the time of its last byte, 00:00:01, one second after the tcp
     // line ends, hence 1000.
